When a JCAMP-DX file holds several spectra on different axes, the later ones are put on the axis of the first. Where such a spectrum holds no data, its row gets zeros, and a spectrum that cannot be put on that axis is dropped together with its name. Neither is mentioned to the caller, so invented zeros pass for measured values in whatever is calculated later. A successful read should say in its warnings which spectra were filled with zeros, how far, and which were left out. The list must stay short for files with very many spectra. The imported rows and names must not change.

The rows that readJcampBytes() returns all share the axis of the first data set taken. A later set whose axis fails KVB::sameAxis() goes through interpolateFolderData(), and the result is appended to xValues under the set's title. That function sets every target point strictly outside the source range to 0. For the caller, such a 0 looks exactly like a reading of 0.

The second silent case is the branch where y.n_elem differs from axis.n_elem. The set is skipped with a bare continue, so neither its values nor its name reach the result. Skipping is right, because a row of another length would displace all rows after it. The caller only sees fewer names than the file has spectra, and has to count blocks by hand to notice.

Take a file whose first spectrum has the axis 400, 500, 600, 700, 800, and whose second, titled B, has the values 1, 2, 3 at 500, 600, 700. The lengths differ, so the axes are not the same and B is interpolated. Its row becomes 0, 1, 2, 3, 0. Today the function returns true and adds nothing to warnings about the two zeros. With the change the row is identical, and warnings gains one entry that ends in "B (data set 2, 2 of 5 points)".

Now add a third spectrum C, measured at 1000 and 1100. No point of the first axis lies in that range, so its row is five zeros. This is worse than a padded edge, because the row carries no measurement at all. I report it under a text of its own, "filled with 0 throughout", followed by "C (data set 3)". A point count would add nothing there.

The channel for this already exists. The function takes a QStringList of warnings and passes the parser's remarks through it, and the parser leaves it to the caller how to show them. I therefore need no new parameter and no new field in the result. An error would be wrong, since the other spectra of the file are sound and such files import today.

I also considered replacing the zeros with NaN, or cutting all rows to the range they have in common. Either would alter the numbers that callers receive now, and NaN would spread through any later matrix calculation. Saying what happened leaves the choice with the user and keeps the rows as they are.

The number of filled points has to follow the rule of the interpolation, or the remark would be wrong at the edges. The documented rule is that points strictly outside the source range become 0, while points on its ends are interpolated. So pointsOutside() counts axis values below x.min() or above x.max(), with strict comparisons. Using the minimum and maximum instead of the first and last element makes it work for a falling axis as well as a rising one. Calling min() and max() is safe, because a set that passes taken() has at least one point.

I do not want to find the filled points by looking for zeros in y. A spectrum can contain true zeros inside its range, and those must not be reported. Comparing the axes avoids that confusion and does not depend on the ordinates.

A file can hold a great many pages, and one warning per page would bury the parser's remarks. I therefore gather the sets by kind and write at most three remarks per file. Each names the first five sets and counts the others, as in "and 7 more" for twelve sets. The class NamedSets keeps those names and the total, and RowRemarks holds one NamedSets for each kind.

A title alone does not identify a set, since titles may repeat and a title without text becomes "Unknown". I add the position of the set among the data sets of the file, counted from 1. The counter has to be raised before the taken() test, so that sets giving no row still count. Otherwise the number would be neither the position in the file nor, once a set has been left out, the row in the result.

Titles come from the file and may contain a percent sign followed by a digit. With chained arg() calls, a title such as "5%2 sample" would have its own text replaced by the next argument. The overload of arg() that takes several strings substitutes them in one pass, so I use it wherever a title or a list of titles is followed by another value. The final texts have a single placeholder and are not affected.

Some cases should stay quiet. A set on the same axis is stored as it is. A set on a finer or coarser grid that covers the whole first axis is interpolated with no point outside, so addResampled() returns at once. A peak table beside a full spectrum gives no row by design, and I say in the comment there that this is no loss to report. If I reported these too, the warnings that matter would be harder to see.

The order of the list matters a little. The parser's warnings are handed on before the errors are checked, and that stays so. The new remarks are added just before the function returns true, so they come after the parser's. The exit for a file without any spectrum cannot lose a remark, because remarks only arise for sets after the first one taken, and the first one always gives a row.

A test should use the file with B and C and check the row values, the names and the two remarks, including "2 of 5 points". It should also check that a finer grid over the same range adds no remark, that a falling second axis gives the same count as a rising one, and that six padded spectra give one remark ending in "and 1 more". The left-out branch is probably hard to reach from file text, since x and y always have the same length. Existing tests that import files with differing axes still have to be checked for an expectation that warnings is empty.

@@ -2,7 +2,8 @@
  * Turns JCAMP-DX bytes into rows of ordinates on one common axis. The text is decoded, its type
  * selects the source class that parses it, and the data sets of that source are gathered in file
  * order. The first data set taken fixes the axis and the row length; later ones are interpolated
- * onto it where their axis differs. When readJcampBytes() fails, it returns false with error set
+ * onto it where their axis differs. What that costs a spectrum (zeros where it holds no data, or its
+ * whole row) is told in the warnings. When readJcampBytes() fails, it returns false with error set
  * and result empty.
  */
 #include "import/spectra/readers/JcampReader.h"
@@ -10,8 +11,10 @@
 #include "algorithms/AxisEquality.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <memory>
@@ -21,6 +24,98 @@
 #include "import/spectra/readers/JcampSimpleSource.h"
 #include "import/spectra/readers/SpectrumFile.h"
 #include "import/spectra/readers/interpolateFolderData.h"
+
+namespace {
+
+// The data sets one remark is about, in file order. A file can hold hundreds of them, so only the
+// first few are named and the others counted.
+class NamedSets
+{
+public:
+    void add(const QString& name)
+    {
+        if (m_count < MaxNamed)
+            m_names << name;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString toText() const
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        if (m_count <= MaxNamed)
+            return names;
+        // Both values in one call: a title may itself contain "%2".
+        return QCoreApplication::translate("JcampReader", "%1 and %2 more")
+            .arg(names, QString::number(m_count - MaxNamed));
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// What the common axis costs the spectra of one file: gathered while the rows are built, then told
+// in one remark for each kind of loss. Positions count the file's data sets from 1.
+class RowRemarks
+{
+public:
+    // outside of the row's count points lie beyond the spectrum's own range and were set to 0.
+    void addResampled(const JcampDataSet& set, int position, arma::uword outside, arma::uword count)
+    {
+        if (outside == 0)
+            return;
+        if (outside == count) {
+            m_blank.add(label(set, position));
+            return;
+        }
+        m_padded.add(QCoreApplication::translate("JcampReader", "%1 (data set %2, %3 of %4 points)")
+                         .arg(set.title(), QString::number(position), QString::number(outside),
+                              QString::number(count)));
+    }
+    void addLeftOut(const JcampDataSet& set, int position) { m_leftOut.add(label(set, position)); }
+
+    QStringList toList() const
+    {
+        QStringList list;
+        if (!m_padded.isEmpty())
+            list << QCoreApplication::translate("JcampReader", "Spectra that do not cover the whole axis of the "
+                                                               "first spectrum, filled with 0 beyond their ends: %1")
+                        .arg(m_padded.toText());
+        if (!m_blank.isEmpty())
+            list << QCoreApplication::translate("JcampReader", "Spectra with no point of the first spectrum's axis "
+                                                               "in their range, filled with 0 throughout: %1")
+                        .arg(m_blank.toText());
+        if (!m_leftOut.isEmpty())
+            list << QCoreApplication::translate("JcampReader", "Spectra that could not be put on the first "
+                                                               "spectrum's axis, left out: %1")
+                        .arg(m_leftOut.toText());
+        return list;
+    }
+
+private:
+    static QString label(const JcampDataSet& set, int position)
+    {
+        return QCoreApplication::translate("JcampReader", "%1 (data set %2)")
+            .arg(set.title(), QString::number(position));
+    }
+
+    NamedSets m_padded;    // some points set to 0
+    NamedSets m_blank;     // every point set to 0
+    NamedSets m_leftOut;   // no row at all
+};
+
+// The number of axis points strictly outside the range of x, which are those that
+// interpolateFolderData() sets to 0. Either axis may rise or fall; x must not be empty.
+arma::uword pointsOutside(const arma::rowvec& axis, const arma::rowvec& x)
+{
+    const double low = x.min();
+    const double high = x.max();
+    return arma::uword(
+        std::count_if(axis.begin(), axis.end(), [low, high](double v) { return v < low || v > high; }));
+}
+
+} // namespace
 
 QString JcampReader::decodeText(const QByteArray& bytes, int encoding)
 {
@@ -75,7 +170,7 @@
         return false;
     }
     // Handed on before the errors are checked, so the caller gets the remarks for a refused file
-    // as well.
+    // as well. The remarks on the rows follow them once the rows are built.
     warnings << source->warnings();
     if (!source->errors().isEmpty()) {
         error = source->errors().join(QLatin1Char('\n'));
@@ -84,7 +179,8 @@
 
     const QVector<JcampDataSet> sets = source->dataSets();
     // A peak table beside a full spectrum describes that spectrum: it gives
-    // no row, and the axis is the spectrum's.
+    // no row, and the axis is the spectrum's. That is no loss, so no remark
+    // is made of it.
     bool haveSpectrum = false;
     for (const JcampDataSet& set : sets)
         haveSpectrum = haveSpectrum || (set.continuous && !set.points.isEmpty());
@@ -95,7 +191,11 @@
     };
 
     arma::rowvec axis;   // x of the first spectrum
+    RowRemarks remarks;
+    int position = 0;    // of set among all data sets of the file, from 1
     for (const JcampDataSet& set : sets) {
+        // Counted before the test: sets that give no row have a position too.
+        ++position;
         if (!taken(set))
             continue;
         const int n = set.points.size();
@@ -134,16 +234,20 @@
             // Another resolution or range: the row follows the first spectrum's axis.
             y = interpolateFolderData(arma::mat(y), x, axis);
             // The rows lie end to end without separators, so one of another length would displace
-            // all that follow. Such a set is left out together with its name.
-            if (y.n_elem != axis.n_elem)
+            // all that follow. Such a set is left out together with its name, and a remark says so.
+            if (y.n_elem != axis.n_elem) {
+                remarks.addLeftOut(set, position);
                 continue;
+            }
+            // In the row, a 0 put in beyond the spectrum's ends looks like a measured one.
+            remarks.addResampled(set, position, pointsOutside(axis, x), axis.n_elem);
         }
         // Values and name are added together: the row of sampleNames[i] starts at i * xCount.
         result.xValues.insert(result.xValues.end(), y.begin(), y.end());
         result.sampleNames << set.title();
     }
     // The first set taken is stored without interpolation, so this happens only when no data set
-    // has points.
+    // has points. There are no remarks on rows to hand on then.
     if (result.sampleNames.isEmpty()) {
         result = ReadJcamp_Result();
         // The parser's remarks say why nothing could be read.
@@ -152,5 +256,6 @@
             error += QStringLiteral(": ") + source->warnings().join(QStringLiteral("; "));
         return false;
     }
+    warnings << remarks.toList();
     return true;
 }
